The answer-key tests check undo only on questions that start with no explanation and no right answer. An undo that merely blanked a question would therefore pass, although the user would lose an answer that was marked before the key was pasted. Undo should also be tested on questions that already have a right answer.

The tests should also pin down what a failed parse reports. When a key stops partway, the question it did change should be counted and undoable. When an empty description stops the parse, nothing should count as changed and no undo entry should exist.

The fixture `KeyBook` builds each question through `multipleChoice` with the answers a, b and c and a fixed `-1`, so no answer is right when a test begins. That suits tests that ask which answer a key marks. It is a poor start for a test of undo, because the state before the key looks the same as a question that has been emptied.

`StoredKeyMarksTheBookModifiedAndCanBeUndone` shows the problem. After undoing, it expects `GetGeneralFeedback()` to be `""` and `Right(i)` to be empty. Suppose an undo step replaced the question with one whose feedback and marks were cleared, instead of the stored copy. Both expectations would still hold, so the test cannot tell restoring from clearing.

The cause is the hard-coded `-1`, so I make the starting right answer a second constructor parameter, `right`, with `-1` as its default. `BookBuilder::multipleChoice` already takes the 0-based index of the right answer, so the value is passed straight through. Existing declarations such as `KeyBook book{"1", "2"}` keep their meaning: a constructor whose first parameter is a `std::initializer_list` and whose other parameters have defaults still counts as an initializer-list constructor.

The alternative is to set `Correct` to `"1"` by hand on each question inside the test. That works for a single special question, but here every question needs the same start, and the builder already has the argument for it. With the parameter, the starting state is stated once, where the book is declared. The comments on the struct and the constructor say that no answer is right, so both have to change along with it.

Take a concrete case. Questions 1 and 2 start with a right and `SetLetMultipleAnswers(0)`, and the key is `1. b. Because.` and `2. c. Since.` After the parse, `Right(0)` should be `{0, 1}` and `Right(1)` should be `{0, 2}`, since a key line adds its answer without clearing one that is already marked. After undo, both should be `{0}` again. A question that had merely been cleared would give an empty vector and fail the test, whereas with the old starting state the same fault passes.

I also check `GetLetMultipleAnswers()` after the undo. Two right answers turn a question into one that takes several, so the key changes this setting as well as the marks. If undo brought back the marks but left the setting at 1, the user would get a question with one right answer that still accepts several. Setting it to 0 explicitly before the parse means the test does not depend on what a new question defaults to.

The existing undo loop calls `Undo` exactly twice and declares two output variables it never looks at. The new tests need the same steps, one of them with a different count, so I move them into `UndoAll()` on the fixture. It runs while `CanUndo()` holds and returns the number of steps taken, or -1 when `Undo` refuses one. The old test then asserts a result of 2, which still requires both calls to succeed and also requires that no further step remains.

The other gap concerns keys that stop partway. The parser's interface promises that questions changed before a stop stay in the book with their undo entries, and that `changed` keeps its count even when `ok` is false, because the caller uses `Touched()` to decide whether to refresh its views. If that count were lost on failure, the window could go on showing an old question while the book holds a new one.

For this I use layers 1, 5 and 6 with c already right, and a key whose second line is numbered 4. The first line, `1. a. First.`, is stored before the number 4 fails to match layer 5. I expect `ok` false, `made` 0, `changed` 1 and `Right(0)` equal to `{0, 2}`. One undo step should then bring back the empty explanation and `{2}`. Starting with c right again matters, because it separates a restored question from a cleared one on the failure path too.

`MoreDescriptionsThanQuestions` fails differently: the key has a second description but the book has only question 1. Today the test reads only `ok` from the result and discards the rest. Keeping the `SParseResult` lets it also expect `changed` to be 1, so the surplus description `2. b. y` must not be counted and the first must not be forgotten.

`EmptyDescriptionStops` is the opposite boundary. With decimal numbering the line `1.` has no description, so the parse stops before it stores anything. There I expect `Touched()` to be false and the undo history to hold 0 entries. Without that, an entry for a change that never happened could slip in, and the user's first undo would appear to do nothing.

I leave two things out on purpose. I do not assert `IsModified()` for the key that stops partway, because the interface promises the count and the undo entries there but says nothing about that flag. I also do not test redo, since the question here is whether the earlier state comes back. The new expectations follow from the parser's documented behaviour and from how marks already accumulate, so the parser itself should need no change, though the tests still have to be run to confirm that.

@@ -8,17 +8,18 @@
 namespace
 {
 
-// A book of multiple-choice questions with the given numbers, three answers each, none right.
+// A book of multiple-choice questions with the given numbers, three answers each, none right unless the
+// test names one.
 struct KeyBook : ParserBook
 {
-    // Each layer becomes a question "Q<layer>" with answers a, b and c, none right (-1); the layer
-    // is the number a key line must match, and the modified flag is cleared last so a test can see
-    // whether the parse sets it.
-    explicit KeyBook(std::initializer_list<std::string> layers)
+    // Each layer becomes a question "Q<layer>" with answers a, b and c, of which the one at index
+    // right is right from the start (-1 for none); the layer is the number a key line must match, and
+    // the modified flag is cleared last so a test can see whether the parse sets it.
+    explicit KeyBook(std::initializer_list<std::string> layers, int right = -1)
     {
         BookBuilder builder(items);
         for (const std::string& layer : layers)
-            builder.multipleChoice("Q" + layer, {"a", "b", "c"}, -1).layer(layer);
+            builder.multipleChoice("Q" + layer, {"a", "b", "c"}, right).layer(layer);
         items.SetCurrentMode(eamEditMode, true);
         items.SetModified(false);
     }
@@ -29,6 +30,18 @@
         return ParseAndInsertDescriptionsFromClipboard(paste.doc, nullptr, false, Context(options));
     }
     std::string Explanation(int i) { return Plain(Item(i)->GetGeneralFeedback()); }
+    // Takes back every step of the undo history; returns how many there were, -1 when one is refused.
+    int UndoAll()
+    {
+        int steps = 0;
+        // Outputs of Undo that these tests do not check.
+        std::int32_t record = -1;
+        bool all = false;
+        for (; items.CanUndo(); ++steps)
+            if (!items.Undo(record, all))
+                return -1;
+        return steps;
+    }
     // The indexes of the answers marked right.
     std::vector<int> Right(int i)
     {
@@ -113,14 +126,8 @@
     EXPECT_TRUE(book.items.IsModified());
     // One whole-question entry per changed question; undoing them brings the old questions back.
     ASSERT_EQ(book.items.GetBackupItem().GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        std::int32_t record = -1;
-        bool all = false;
-        // Each Undo restores one whole question; record and all are outputs this test does not
-        // check.
-        ASSERT_TRUE(book.items.Undo(record, all));
-    }
+    // Each step restores one whole question.
+    ASSERT_EQ(book.UndoAll(), 2);
     // Undo replaced the questions rather than adding any.
     EXPECT_EQ(book.items.GetCount(), 2);
     for (int i = 0; i < 2; ++i)
@@ -128,6 +135,45 @@
         EXPECT_EQ(book.Item(i)->GetGeneralFeedback(), "") << i;
         EXPECT_TRUE(book.Right(i).empty()) << i;
     }
+}
+
+// Undoing a key gives the questions back as they were, not emptied: an answer that was right before the
+// key is right again, alone.
+TEST(AnswerKeyParser, UndoBringsBackTheEarlierRightAnswer)
+{
+    KeyBook book({"1", "2"}, 0);
+    for (int i = 0; i < 2; ++i)
+        static_cast<CMultipleChoiceItem*>(book.Item(i))->SetLetMultipleAnswers(0);
+    PasteBuilder paste;
+    paste.lines({"1. b. Because.", "2. c. Since."});
+    ASSERT_TRUE(book.Parse(paste).ok);
+    // The key adds its answers to a.
+    EXPECT_EQ(book.Right(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(book.Right(1), (std::vector<int>{0, 2}));
+    ASSERT_EQ(book.UndoAll(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(book.Item(i)->GetGeneralFeedback(), "") << i;
+        EXPECT_EQ(book.Right(i), std::vector<int>{0}) << i;
+        EXPECT_EQ(static_cast<CMultipleChoiceItem*>(book.Item(i))->GetLetMultipleAnswers(), 0) << i;
+    }
+}
+
+// A key that stops partway still reports the question it changed, and that change can be undone.
+TEST(AnswerKeyParser, StoppedKeyIsCountedAndCanBeUndone)
+{
+    KeyBook book({"1", "5", "6"}, 2);
+    PasteBuilder paste;
+    // The 4 does not match layer 5, so only the first line is stored.
+    paste.lines({"1. a. First.", "4. b. Wrong one.", "6. c. Never reached."});
+    const SParseResult r = book.Parse(paste);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(book.Right(0), (std::vector<int>{0, 2}));
+    ASSERT_EQ(book.UndoAll(), 1);
+    EXPECT_EQ(book.Item(0)->GetGeneralFeedback(), "");
+    EXPECT_EQ(book.Right(0), std::vector<int>{2});
 }
 
 TEST(AnswerKeyParser, DecimalNumberingMarksNothing)
@@ -224,7 +270,10 @@
     paste.lines({"1. a. x", "2. b. y"});
     // The second line finds no next question, so both messages are logged in this order and the
     // parse fails.
-    EXPECT_FALSE(book.Parse(paste).ok);
+    const SParseResult r = book.Parse(paste);
+    EXPECT_FALSE(r.ok);
+    // Only the question that got its description counts as changed.
+    EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(book.messages, (std::vector<std::string>{
                                  "GetItemsPtr2->Next() == false (temp message)",
                                  "Wrong Later (temp message) - Item Layer is = 1  Feedback Layer = 2"}));
@@ -264,7 +313,11 @@
     paste.lines({"1.", "2. Since."});
     SParserOptions options;
     options.numberingType = 0;
-    EXPECT_FALSE(book.Parse(paste, options).ok);
+    const SParseResult r = book.Parse(paste, options);
+    EXPECT_FALSE(r.ok);
+    // Nothing for the caller to refresh and nothing to undo.
+    EXPECT_FALSE(r.Touched());
+    EXPECT_EQ(book.items.GetBackupItem().GetCount(), 0);
     EXPECT_NE(book.session.env.LogText().find(
                   "Tm_MainFrm::ParseAndInsertQuestionsFromClipboard() - 1 (Wrong selection range)"),
               std::string::npos);
